Clearing the Mau Binh table is spelled out twice, once for the reset between games and once for going to the background: the host mark, the seat redraw, the countdown, the chi descriptions and the arrangement buttons. The button x positions are also repeated as bare numbers, with a comment asking maintainers to change both places together. A change to one copy can easily miss the other, and the table would then look different depending on how it was cleared. Please have these rules stated once, with no change in what players see or in how the scene behaves.

Two paths bring this table back to its state without a hand: `onReset` and `applicationDidEnterBackground`. Both go over `mSeats`, set the host mark where the seat's id equals `mOwnerId`, and call `refreshStatus`. Both then deal with the start text, call `showTextTimeEnd(false, 0, 0)` and `resetDescriptionChi()`, make two buttons touchable and hide three. Apart from the start text and the comments, the two stretches are the same statements in the same order.

The repetition is a real weakness, because nothing ties the two copies together. If someone adds a fourth button or another mark to the seat redraw, the compiler accepts it in one path only. The table would then come back from the background in a slightly different state from the one a normal reset leaves, and that kind of fault is hard to notice when reading either function alone.

The button positions have the same problem in a smaller form. `buildNodes` places the buttons at x 547, 667 and 787 with y 60, and `onReset` writes 547 and 667 again through `setPositionX`. The comment in `buildNodes` admits the link and asks the reader to change both places together. A named constant does that job better than a request in a comment.

The three button set-ups in `buildNodes` are also one pattern written three times: look up a text, call `createButtonUI`, set a name, and later set a position. The style, the text key, the name, the x value and the callback are all that differ. Since I am touching the positions anyway, it makes sense to have each button described by one call that holds its five differing values.

For the shared clearing, the obvious form would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the source file. Free functions in the unnamed namespace work just as well here. The scene already offers public accessors for the three buttons, and `showTextTimeEnd` and `resetDescriptionChi` are public too, so no access has to be widened.

I split the shared part into two helpers instead of one. The start text sits between the seat redraw and the countdown, and it differs: `onReset` shows it when `getNumberUser()` is above 1, while the background path always hides it. A single helper would need a flag for that, or would have to move the start text relative to its neighbours. With `refreshSeats` before it and `clearHandControls` after it, each caller keeps its own line and the call order stays as it is today.

I also consider letting the background path simply call `onReset`, and reject it. The two are not the same operation: `onReset` can take the early exit through `cbMeNotEnoughMoney`, and it restores the button x values, which the background path does not do. Making one call the other would change results, whereas here only the parts that are already equal should be shared.

`refreshSeats` takes the seat list and the owner id. It keeps the test for a positive id, which matters because an empty seat has the id 0 and the owner id can also be 0. It only ever sets the mark to true, as both loops do now; it does not clear a mark from another seat. Clearing it there might look tidier, but it would be a new rule, and handing over the host is probably the business of `switchOwnerTable`.

As an example, take four seats with the ids 7, 12, 0 and 0 and `mOwnerId` equal to 7. Under the present loops the first seat gets `host = true`, the others keep what they have, and all four are refreshed. Under `refreshSeats` the same comparison runs on the same seats and gives the same result. With `mOwnerId` equal to 0, the two empty seats match on equality but fail `userId > 0`, so no seat is marked, before or after.

`clearHandControls` has one asymmetry that I keep on purpose. Both present copies call `setTouchEnabled(true)` on `mBtnSortDone` and `mBtnReSort` but not on `mBtnBaoBinh`, while all three are hidden. Probably the third button is never switched off during a hand, but that still has to be checked, and a refactor is not the place to alter it. The helper's comment says which two become touchable, so the difference reads as deliberate.

For the positions, the constants `kSortDoneX`, `kReSortX` and `kBaoBinhX` hold 547, 667 and 787, and `kArrangeButtonY` holds 60. Today the sort-done button is built at (547, 60) and `onReset` puts its x back to 547; with the constants both values come from `kSortDoneX`. If a maintainer later moves that button to 530, one line is enough, where the present code would jump it back to 547 at the next reset.

The button set-up becomes a local lambda in `buildNodes`, because that function is its only user. Each position is now set right after its button is made, instead of after all three exist. That makes no difference, since no button's position depends on another button. The order of the `createButtonUI` calls stays the same, so the order in which the buttons are added to the scene stays the same as well. The comment about y -400 remains true and moves to the place where the position is set.

What callers get does not change. `onReset` is scheduled after the end of a game with the `kResetDelay` pause and is also called from the play code, and `resetDescriptionChi` is used by the seating and end-of-game code. Their names and signatures stay as they are. The new helpers are local to this source file, so no other file can come to depend on them.

A test can pin this down through the public accessors. After `onReset` the three buttons should be hidden, sort-done and re-sort should be touchable at x 547 and 667, and the owner's seat should carry the host mark. After `applicationDidEnterBackground` outside a comparison, the same checks on visibility, touch and host mark should hold. One further case with `mOwnerId` at 0 should show that an empty seat gains no host mark on either path.

@@ -36,6 +36,13 @@
 // Places 0 and 3 spread their cards to the right of the seat, 1 and 2 to the left.
 const float kSide[GMMauBinhScene::kSeats] = {1.0f, -1.0f, -1.0f, 1.0f};
 
+// Where the arrangement buttons stand, in one row. buildNodes places all three here, and onReset
+// puts the first two back.
+const float kSortDoneX = 547.0f;
+const float kReSortX = 667.0f;
+const float kBaoBinhX = 787.0f;
+const float kArrangeButtonY = 60.0f;
+
 // A countdown's ring and its number, hidden.
 void makeCountdown(eng::Node* parent, const eng::Vec2& at, eng::ProgressTimer*& ring, eng::Label*& label)
 {
@@ -56,6 +63,31 @@
     label->setVisible(false);
     // Z-order 1 keeps the number in front of the ring.
     parent->addChild(label, 1);
+}
+
+// Sets the host mark again on the owner's seat and redraws every seat.
+void refreshSeats(const std::vector<GMMauBinhUser*>& seats, double ownerId)
+{
+    for (GMMauBinhUser* seat : seats) {
+        GMUserData& user = seat->getGMUserData();
+        // The host mark is set before refreshStatus draws the seat. Testing for a positive id
+        // keeps empty seats from matching an owner id of 0.
+        if (user.userId > 0 && user.userId == ownerId) user.host = true;
+        seat->refreshStatus();
+    }
+}
+
+// Takes away what a hand in progress shows: the countdown, the chi descriptions and the buttons.
+void clearHandControls(GMMauBinhScene& scene)
+{
+    scene.showTextTimeEnd(false, 0, 0);
+    scene.resetDescriptionChi();
+    // The buttons are hidden below, but these two are made touchable now, so they work as soon as
+    // the next game shows them.
+    scene.getBtnSortDone()->setTouchEnabled(true);
+    scene.getBtnReSort()->setTouchEnabled(true);
+    for (GMButtonFrame* button : {scene.getBtnBaoBinh(), scene.getBtnReSort(), scene.getBtnSortDone()})
+        button->setVisible(false);
 }
 
 }  // namespace
@@ -166,20 +198,18 @@
         mDescBox->addChild(mDescLabels[i]);
     }
 
-    const std::string sortDone = GMCommon::getInstance()->getStringforKey("binh_button_sortdone");
-    mBtnSortDone = createButtonUI(1, sortDone, [this] { cbBtnSortDone(); });
-    mBtnSortDone->setName(kNameSortDone);
-    mBtnReSort = createButtonUI(1, GMCommon::getInstance()->getStringforKey("binh_button_resort"), [this] { cbBtnReSort(); });
-    mBtnReSort->setName(kNameReSort);
-    mBtnBaoBinh =
-        createButtonUI(2, GMCommon::getInstance()->getStringforKey("binh_button_baobinh"), [this] { cbBtnBaoBinh(); });
-    mBtnBaoBinh->setName(kNameBaoBinh);
-    // createButtonUI parks each button at y -400 and hidden, so these positions only show once a
-    // button is made visible. onReset restores the x values 547 and 667, so change both places
-    // together.
-    mBtnSortDone->setPosition(eng::Vec2(547, 60));
-    mBtnReSort->setPosition(eng::Vec2(667, 60));
-    mBtnBaoBinh->setPosition(eng::Vec2(787, 60));
+    const auto arrangeButton = [this](int style, const char* key, const char* name, float x,
+                                      const std::function<void()>& callback) {
+        GMButtonFrame* button = createButtonUI(style, GMCommon::getInstance()->getStringforKey(key), callback);
+        button->setName(name);
+        // createButtonUI parks each button at y -400 and hidden, so this position only shows once
+        // the button is made visible.
+        button->setPosition(eng::Vec2(x, kArrangeButtonY));
+        return button;
+    };
+    mBtnSortDone = arrangeButton(1, "binh_button_sortdone", kNameSortDone, kSortDoneX, [this] { cbBtnSortDone(); });
+    mBtnReSort = arrangeButton(1, "binh_button_resort", kNameReSort, kReSortX, [this] { cbBtnReSort(); });
+    mBtnBaoBinh = arrangeButton(2, "binh_button_baobinh", kNameBaoBinh, kBaoBinhX, [this] { cbBtnBaoBinh(); });
 
     mStart = GMStartCountdown::create();
     mStart->setName("binh_start");
@@ -419,8 +449,8 @@
         cbMeNotEnoughMoney();
         return;
     }
-    mBtnSortDone->setPositionX(547);
-    mBtnReSort->setPositionX(667);
+    mBtnSortDone->setPositionX(kSortDoneX);
+    mBtnReSort->setPositionX(kReSortX);
     mDescBox->setVisible(false);
     showLayoutSortcards(false);
     mEffects->removeAllChildren();
@@ -458,24 +488,10 @@
     // Runs after the watchers are seated, so new players and a newly set mUserMe take part in the
     // display order.
     refreshDisplayUser();
-    for (GMMauBinhUser* seat : mSeats) {
-        // The host mark is set again before refreshStatus draws the seat. Testing for a positive
-        // id keeps empty seats from matching an owner id of 0.
-        if (seat->getGMUserData().userId > 0 && seat->getGMUserData().userId == mOwnerId)
-            seat->getGMUserData().host = true;
-        seat->refreshStatus();
-    }
+    refreshSeats(mSeats, mOwnerId);
     // The start text needs at least two seated players; a lone player just waits.
     if (getNumberUser() > 1) showTextWillStart(true);
-    showTextTimeEnd(false, 0, 0);
-    resetDescriptionChi();
-    // The buttons are hidden below but made touchable now, so they work as soon as the next game
-    // shows them.
-    mBtnSortDone->setTouchEnabled(true);
-    mBtnReSort->setTouchEnabled(true);
-    mBtnBaoBinh->setVisible(false);
-    mBtnReSort->setVisible(false);
-    mBtnSortDone->setVisible(false);
+    clearHandControls(*this);
 }
 
 // ---- background ----
@@ -493,19 +509,9 @@
     clearGameState();
     refreshDisplayUser();
     for (GMMauBinhUser* seat : mSeats) seat->resetCardEndGame();
-    for (GMMauBinhUser* seat : mSeats) {
-        if (seat->getGMUserData().userId > 0 && seat->getGMUserData().userId == mOwnerId)
-            seat->getGMUserData().host = true;
-        seat->refreshStatus();
-    }
+    refreshSeats(mSeats, mOwnerId);
     showTextWillStart(false);
-    showTextTimeEnd(false, 0, 0);
-    resetDescriptionChi();
-    mBtnSortDone->setTouchEnabled(true);
-    mBtnReSort->setTouchEnabled(true);
-    mBtnBaoBinh->setVisible(false);
-    mBtnReSort->setVisible(false);
-    mBtnSortDone->setVisible(false);
+    clearHandControls(*this);
     // The pending leavers are forgotten without standing up, unlike in onReset.
     mLeavers.clear();
 }
